Waiting for an X event in the selection reader takes too much ceremony. Both waits in `convert()` mask the response type and cast the raw event by hand before they reach the comparison they care about. The wait for the owner's answer also passes its result out through a captured variable, and then needs two separate checks that both return nothing. Please put the type check and the cast in one place, so that each wait states only which event it expects. What is read, the time limits and the detection of a hung owner must stay as they are.

`convert()` waits for two kinds of event: the `XCB_SELECTION_NOTIFY` that answers the conversion request, and the `XCB_PROPERTY_NOTIFY` that announces each part of a long answer. Both waits go through `waitFor()`, which hands its predicate a raw `xcb_generic_event_t`. Each lambda therefore starts with the same steps: mask `response_type` with `0x7f`, compare it with the expected type, and `reinterpret_cast` to the matching struct. Only after that does it compare the fields that matter. The type constant and the struct in the cast have to agree, and they sit on separate lines in each lambda.

The first wait has a second awkwardness. `waitFor()` returns only a `bool` and frees the event itself, so the predicate has to save `n->property` into the captured `answered` before it returns true. A function that should only say whether an event matches thus has a side effect. The caller then checks `notified` and `answered` one after the other, although both checks end in `std::nullopt`.

I make `waitFor()` a member template on the event struct, with the event type as its first argument, and let it return `std::optional<Event>`. The mask and the cast then live in the polling loop, and each call names its struct and its constant side by side on one line. The selection predicate becomes a single `return` over `requestor`, `selection` and `target`. The answer's property is read from the returned event, so `answered` goes away and the two checks become one condition.

A smaller step would be a helper that only does the mask and the cast, called from each lambda. That removes the repeated expression but keeps the captured variable and the split checks, because the event would still be gone once `waitFor()` returns. Returning the raw pointer would solve that, but then every caller has to free it. A copy of the struct is small and leaves ownership inside the loop. Since the function becomes a template anyway, the predicate can be a template parameter too, so `std::function` and, with it, the `<functional>` include are no longer needed here.

The order inside the loop matters. The cast may only happen once the type is known to match, because otherwise the fields would be read from an unrelated event. The copy has to be taken before `std::free(e)`, and the predicate then runs on the copy. An event of another type, or one that the predicate rejects, is freed and dropped, exactly as today. The mask has to stay as well: the top bit marks events sent with SendEvent, which is how a selection owner delivers its notification.

Take an owner that answers normally. Its event arrives with `response_type` 0x9f, which is 31 after masking and equals `XCB_SELECTION_NOTIFY`. Today the lambda matches, stores the property in `answered`, and `convert()` goes on to `property()`. With the new lines the loop copies the event, the predicate accepts it, and `notify->property` holds the same atom, so `convert()` continues in the same way. If the owner refuses, the property is `XCB_NONE`. Today `notified` is true and the second check returns `std::nullopt`; afterwards the combined condition returns the same, and `hung_` is untouched in both cases.

The timeout path needs the same care. `hung_` is still set only when no time is left or the connection has an error, and `waitFor()` then returns an empty optional where it returned false. The distinction between a refusal and silence has to survive the merged check, because the header promises that a refused target is left out while an unanswered one ends the read. The comment above `waitFor()` speaks of false, so it has to change with the return type.

No caller outside the class is affected, since `waitFor()` is private. A test should pin down three owners: one that refuses a single target and still has its other targets read, one that stops answering and so ends the read, and one that sends a long answer in several parts that come back joined in order. The last one exercises the property wait, which must ignore notifications whose state is not `XCB_PROPERTY_NEW_VALUE`, such as those caused by our own deletions.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -115,20 +114,11 @@
         xcb_delete_property(c_, window_, property_);
         xcb_convert_selection(c_, window_, selection_, target, property_, XCB_CURRENT_TIME);
         xcb_flush(c_);
-        xcb_atom_t answered = XCB_NONE;
-        const bool notified = waitFor([&](const xcb_generic_event_t* e) {
-            if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-                return false;
-            const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-            if (n->requestor != window_ || n->selection != selection_ || n->target != target)
-                return false;
-            answered = n->property;
-            return true;
+        const auto notify = waitFor<xcb_selection_notify_event_t>(XCB_SELECTION_NOTIFY, [&](const auto& n) {
+            return n.requestor == window_ && n.selection == selection_ && n.target == target;
         });
-        if (!notified)
-            return std::nullopt;
-        if (answered == XCB_NONE)
-            return std::nullopt; // refused
+        if (!notify || notify->property == XCB_NONE)
+            return std::nullopt; // no answer, or refused
         std::optional<Reply> reply = property();
         if (!reply || reply->type != incr_)
             return reply;
@@ -137,11 +127,8 @@
         // empty part.
         Reply whole;
         for (;;) {
-            const bool part = waitFor([&](const xcb_generic_event_t* e) {
-                if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                    return false;
-                const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-                return n->window == window_ && n->atom == property_ && n->state == XCB_PROPERTY_NEW_VALUE;
+            const auto part = waitFor<xcb_property_notify_event_t>(XCB_PROPERTY_NOTIFY, [&](const auto& n) {
+                return n.window == window_ && n.atom == property_ && n.state == XCB_PROPERTY_NEW_VALUE;
             });
             if (!part)
                 return std::nullopt;
@@ -173,24 +160,29 @@
         return out;
     }
 
-    // Waits for an event, within the time of one answer and the whole read;
-    // false when it did not come (the owner is taken for hung).
-    bool waitFor(const std::function<bool(const xcb_generic_event_t*)>& wanted)
+    // Waits for an event of the type (`Event` is its struct) that `wanted`
+    // accepts, within the time of one answer and the whole read; none when
+    // it did not come (the owner is taken for hung).
+    template <typename Event, typename Wanted>
+    std::optional<Event> waitFor(uint8_t type, const Wanted& wanted)
     {
         QElapsedTimer waited;
         waited.start();
         for (;;) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-                const bool match = wanted(e);
+                std::optional<Event> event;
+                // The top bit only tells that a client sent the event.
+                if ((e->response_type & 0x7f) == type)
+                    event = *reinterpret_cast<const Event*>(e);
                 std::free(e);
-                if (match)
-                    return true;
+                if (event && wanted(*event))
+                    return event;
             }
             const qint64 left = std::min<qint64>(limits_.answerMs - waited.elapsed(),
                                                  limits_.totalMs - clock_.elapsed());
             if (left <= 0 || xcb_connection_has_error(c_)) {
                 hung_ = true;
-                return false;
+                return std::nullopt;
             }
             pollfd p {xcb_get_file_descriptor(c_), POLLIN, 0};
             ::poll(&p, 1, int(left));
